The home screen tests are harder to read than they should be. The checks on the menu page's objects rebuild the page's full path and fetch the component by hand, so a long lookup hides the value under test. The daily gift test writes out the same start time as a bare number for each later date and repeats the same call to redraw the home from the record. Make these tests state briefly which object, which day and which expected value they mean. Every existing check must stay, with the same expected values.

The tests here mostly read one property of one object on the menu page, but the present lines spend most of their length on getting to that object. The progress ring, the flag and the avatar picture each start with `rig.Find(std::string(kView) + "/...")` and end with `GetComponent<engine::ui::Image>()`. Two of these three expressions have to wrap onto a second line. The expected values `10.0f / 45.0f`, `"fr"` and `"avator"` then appear on separate lines, behind a local variable that is used once.

The layout checks have the same problem with a different ending. The top bar, the badge and the scroll view are found through `kView`, held as `engine::SceneObject*`, and then dereferenced through `rectTransform()` in each expectation. What these checks mean is simple, for instance that the bar is at -80 and the list at -420 - 80 on the tall screen, yet the reader has to get through the lookup first.

The daily gift test repeats something else. The clock starts at 1772704800, and that ten-digit number is typed again in both calls to `SetUtcSeconds`, with 31 and 32 days added. Nothing ties the three literals together. If someone moved the start and missed one of the later values, the test would no longer be 31 or 32 days after the start, and nothing in the code would show why.

I put the shared parts in the `HomeScreenTest` fixture, next to `Home()`, `Shown()` and `Dialog()`, which already do this kind of job. `InView` finds an object by its path under the menu page. `ViewRect` and `ViewImage` build on it for the two things the tests read, the rectangle and the image. The names follow `ViewText`, which the base fixture already offers for text on the same page, so the path convention is the same: relative, without a leading slash.

I could instead put these helpers in the base fixture beside `ViewText`, but that header probably serves other test files too, and the need I can point to is in these tests. Keeping them in the local fixture leaves the shared header alone. I also considered giving the helpers their own `ASSERT` on a null object. That does not work well in a function that returns a pointer, and it would change what the tests do on a missing object, which is not the purpose here. A wrong path therefore still dereferences null, exactly as the present chained calls do.

For the clock I introduce `kStart` and `kDay` as `long long` constants and keep the arithmetic in the test, as `kStart + 31 * kDay`. A helper that takes a day number would be a little shorter, but the sum says directly what is happening, and its type is the same as that of the present expression, where the `31LL` already makes it `long long`. The constructor argument changes from an `int` literal to a `long long` with the same value. `SetUtcSeconds` already receives `long long`, so the constructor probably takes a 64-bit count as well.

`RefreshHome` wraps `Home()->Refresh(GameData::Instance().gamePlayer)`, which occurs four times in the daily gift test. It passes the same record to the same overload, so each step still redraws the home from the live player data. I leave the `rig.RunFor(1.6)` calls in the test itself, because waiting past the 1.5 s mentioned in its comment is part of what the test is about, and hiding the wait in a helper would make the sequence harder to follow.

As a worked example, take the progress ring. Today the path is `kView` plus `"/MainUI_AvatarBg/MainUI_Exp"`. With `ViewImage("MainUI_AvatarBg/MainUI_Exp")`, the helper adds the slash, so the string given to `rig.Find` is identical, the component type is still `engine::ui::Image`, and `fillAmount` is still compared with 10/45, about 0.222. The slash is the one detail to watch: a leading slash left in an argument would give a double slash, so each converted path loses its own.

The dates work out the same way. `1772704800 + 31LL * 86400` is 1775383200 today, and `kStart + 31 * kDay` is 1772704800 + 2678400, which is also 1775383200. The later step with 32 days gives 1775469600 in both forms. The comment about the 5th of the next month therefore remains true, and so does the comment giving the start as 10:00 on 2026-03-05, which now sits above `kStart`.

The red dot on the shop button is a smaller case of the same repetition. Its path spells out `Canvas/NormalRoot/MainUI_Second` in full, although the base fixture has `kHome` with exactly that value. I use `kHome` there, so the home's root path is not typed by hand in that test. The dot is under `BottomPanel` and not on the menu page, so `InView` would be the wrong helper for it.

In the two layout tests I keep a local for the scroll view, because both its size and its position are checked, and read the other objects straight through `ViewRect`. The expected values stay written as `2340 - 500`, `-190 - 80` and `1920 - 420`, since those sums show which part is the template and which part is the shift or the screen height. The ring in the indicator test also keeps its local, because its angle is read before and after a wait of 0.3 s.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that each assertion survives with its expected value: the fill, the two sprite names, the sizes and positions, the dot states and the gift counts of 1 and 2. Comparing the old and new expectations one by one is the useful review here, together with a run of these home tests on both screen sizes.

@@ -66,8 +66,19 @@
     bool Shown(const std::string& path) { return rig.IsActive(std::string(kView) + "/" + path); }
     PopupsUI* Dialog() { return Screen<PopupsUI>("PopupsUI"); }
 
-    // 2026-03-05 10:00 local time.
-    std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(1772704800);
+    // An object of the menu page by its path under the page, its rectangle and its image.
+    engine::SceneObject* InView(const std::string& path) const { return rig.Find(std::string(kView) + "/" + path); }
+    engine::RectTransform* ViewRect(const std::string& path) const { return InView(path)->rectTransform(); }
+    engine::ui::Image* ViewImage(const std::string& path) const {
+        return InView(path)->GetComponent<engine::ui::Image>();
+    }
+    // Redraws the home from the record as it is now.
+    void RefreshHome() { Home()->Refresh(GameData::Instance().gamePlayer); }
+
+    // Where the clock starts, 2026-03-05 10:00 local time, and the length of a day, in seconds.
+    static constexpr long long kStart = 1772704800;
+    static constexpr long long kDay = 86400;
+    std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(kStart);
 };
 
 TEST_F(HomeScreenTest, ReturnsAskForTheBackmenuInterstitialUnlessTheScreenCameBackAlone) {
@@ -105,15 +116,10 @@
     EXPECT_EQ(ViewText("MainUI_WillDisappear/MainUI_Avatar/MainUI_LevelBg/MainUI_LevelText"), "3");
     EXPECT_EQ(ContentText("MainUI_QuickMatchBtn/MainUI_CupPos/MainUI_CupText"), "345");
     EXPECT_EQ(ContentText("MainUI_ChallengeBtn/MainUI_LevelPos/MainUI_LevelText"), "LEVEL 5");
-    auto ring = rig.Find(std::string(kView) + "/MainUI_AvatarBg/MainUI_Exp")->GetComponent<engine::ui::Image>();
-    EXPECT_FLOAT_EQ(ring->fillAmount, 10.0f / 45.0f);
-    auto flag = rig.Find(std::string(kView) + "/MainUI_WillDisappear/MainUI_Avatar/MainUI_CountryBg/AvatarItem_Country")
-                    ->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(flag->spriteName(), "fr");
+    EXPECT_FLOAT_EQ(ViewImage("MainUI_AvatarBg/MainUI_Exp")->fillAmount, 10.0f / 45.0f);
+    EXPECT_EQ(ViewImage("MainUI_WillDisappear/MainUI_Avatar/MainUI_CountryBg/AvatarItem_Country")->spriteName(), "fr");
     // A guest without a picture shows the built-in one; the coin block sits where a guest's does.
-    auto picture =
-        rig.Find(std::string(kView) + "/MainUI_AvatarBg/AvatarItem_AvatarIn")->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(picture->spriteName(), "avator");
+    EXPECT_EQ(ViewImage("MainUI_AvatarBg/AvatarItem_AvatarIn")->spriteName(), "avator");
     EXPECT_FLOAT_EQ(Home()->GetCoinTransform()->localPosition().y, -200);
     // A coin change redraws the balance alone.
     player.coin = 5;
@@ -127,7 +133,7 @@
     player.emojiHaveList = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     player.coin = 49;
     StartAtHome();
-    const std::string dot = "Canvas/NormalRoot/MainUI_Second/BottomPanel/MainUI_MenuBg/ShopBtn/RedPointImage";
+    const std::string dot = std::string(kHome) + "/BottomPanel/MainUI_MenuBg/ShopBtn/RedPointImage";
     EXPECT_FALSE(rig.IsActive(dot));
     player.coin = 50;
     MainManager::Instance->RefashMainUI();
@@ -148,7 +154,7 @@
     EXPECT_TRUE(Shown("MainUI_Wifi_C"));
     EXPECT_FALSE(Shown("MainUI_Wifi"));
     // The ring spins, and every new showing of the home leaves it with the one spin it had.
-    engine::SceneObject* ring = rig.Find(std::string(kView) + "/MainUI_Wifi_C/MainUI_Quan");
+    engine::SceneObject* ring = InView("MainUI_Wifi_C/MainUI_Quan");
     const float before = ring->localEulerAngles().z;
     rig.RunFor(0.3);
     EXPECT_NE(ring->localEulerAngles().z, before);
@@ -163,11 +169,11 @@
     const std::string dot = std::string(kContent) + "/MainUI_DailytasksBtn/MainUI_Dian";
     EXPECT_TRUE(rig.IsActive(dot));
     Home()->HideBluePoint();
-    Home()->Refresh(GameData::Instance().gamePlayer);
+    RefreshHome();
     EXPECT_FALSE(rig.IsActive(dot));
     // The 5th of the next month is a new day, though its day of the month is the same.
-    clock->SetUtcSeconds(1772704800 + 31LL * 86400);
-    Home()->Refresh(GameData::Instance().gamePlayer);
+    clock->SetUtcSeconds(kStart + 31 * kDay);
+    RefreshHome();
     EXPECT_TRUE(rig.IsActive(dot));
 
     // The gift track: the refreshes of the start and the two above, all within 1.5 s, open it once, filled with
@@ -182,12 +188,12 @@
     EXPECT_TRUE(opensFilled());
     EXPECT_EQ(CountedGifts::shown, 1);
     UIManager::Hide("DailyGiftUI", UIEffect::Nothing);
-    Home()->Refresh(GameData::Instance().gamePlayer);
+    RefreshHome();
     rig.RunFor(1.6);
     EXPECT_FALSE(rig.IsActive(gifts));
     EXPECT_EQ(CountedGifts::shown, 1);
-    clock->SetUtcSeconds(1772704800 + 32LL * 86400);
-    Home()->Refresh(GameData::Instance().gamePlayer);
+    clock->SetUtcSeconds(kStart + 32 * kDay);
+    RefreshHome();
     rig.RunFor(1.6);
     EXPECT_TRUE(opensFilled());
     EXPECT_EQ(CountedGifts::shown, 2);
@@ -269,22 +275,20 @@
 
 TEST_F(NotchedHomeTest, TheTopMovesDownEightyAndTheMenuListIsEightyShorter) {
     StartAtHome();
-    engine::SceneObject* bar = rig.Find(std::string(kView) + "/MainUI_WillDisappear");
-    engine::SceneObject* badge = rig.Find(std::string(kView) + "/MainUI_AvatarBg");
-    engine::SceneObject* list = rig.Find(std::string(kView) + "/MainUI_MainScrollView");
-    EXPECT_FLOAT_EQ(list->rectTransform()->sizeDelta.y, 2340 - 500);
-    EXPECT_FLOAT_EQ(bar->rectTransform()->anchoredPosition.y, -80);
-    EXPECT_FLOAT_EQ(badge->rectTransform()->anchoredPosition.y, -190 - 80);
-    EXPECT_FLOAT_EQ(list->rectTransform()->anchoredPosition.y, -420 - 80);
+    engine::RectTransform* list = ViewRect("MainUI_MainScrollView");
+    EXPECT_FLOAT_EQ(list->sizeDelta.y, 2340 - 500);
+    EXPECT_FLOAT_EQ(ViewRect("MainUI_WillDisappear")->anchoredPosition.y, -80);
+    EXPECT_FLOAT_EQ(ViewRect("MainUI_AvatarBg")->anchoredPosition.y, -190 - 80);
+    EXPECT_FLOAT_EQ(list->anchoredPosition.y, -420 - 80);
     Snapshot("home_notched");
 }
 
 TEST_F(HomeScreenTest, AnOrdinaryPhoneKeepsTheTopWhereTheTemplatePutsIt) {
     StartAtHome();
-    engine::SceneObject* list = rig.Find(std::string(kView) + "/MainUI_MainScrollView");
-    EXPECT_FLOAT_EQ(list->rectTransform()->sizeDelta.y, 1920 - 420);
-    EXPECT_FLOAT_EQ(rig.Find(std::string(kView) + "/MainUI_WillDisappear")->rectTransform()->anchoredPosition.y, 0);
-    EXPECT_FLOAT_EQ(list->rectTransform()->anchoredPosition.y, -420);
+    engine::RectTransform* list = ViewRect("MainUI_MainScrollView");
+    EXPECT_FLOAT_EQ(list->sizeDelta.y, 1920 - 420);
+    EXPECT_FLOAT_EQ(ViewRect("MainUI_WillDisappear")->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(list->anchoredPosition.y, -420);
 }
 
 }  // namespace
